Undo, redo and accept in the study review do not hold up. A click on a mark without a drag wipes redo and costs an undo that does nothing. If the operator undoes or reverts while still dragging, the rest of the drag gets no undo step of its own. When accepting writes the correction but the study cannot be read back, the message hides that it was written, and a later undo works without a recording. Undo steps should be real changes, and a failed read-back should say what was written and leave nothing outdated selectable.

The undo and redo stacks hold whole StudyEdit values, and they are changed in several places that do not follow one rule. The starting point is start_drag, which pushes edit_ and clears redo_ at the moment the mark is clicked. It cannot know whether a move will follow, so a plain click is recorded as if it were a change.

Take marks with the T end at 300, an earlier move to 310 still on the undo stack, and a click on the J point without moving the mouse. Today undo_ goes from one step to two, and the second equals edit_. The next undo copies that equal step into edit_, so the operator sees nothing happen, and only the undo after it returns the T end to 300. Whatever could be redone before the click is already lost.

The second weakness concerns keys pressed while the mouse still holds the mark. drag_to writes into edit_ without looking at either stack, because it trusts that the step from start_drag is still on top. An undo during the drag pops exactly that step, and a revert empties the stack. From then on the drag changes the row with nothing to return to.

With values, and supposing that clicks can mark all the rows involved: the T end starts at 300 with both stacks empty, the operator drags it to 240, undoes, and drags on to 250. Under the present code undo_ is then empty, so 250 cannot be undone, while redo_ still holds 240 and a redo jumps there. With the new code the move to 250 pushes the state with 300 and clears redo_, so undo gives 300 again.

The third weakness is in accept. It sets record_ to nullptr, calls open, and returns whatever open says when that fails. At that point correct_recording has already succeeded, yet the message mentions only the unreadable study. The operator has every reason to believe that nothing was saved.

The state left behind is worse than the message. A failed open changes nothing, so edit_, undo_ and redo_ survive without a selected recording. retrace checks only whether the stack is empty, then calls update_preview, which reads record_->ari_settings through a null pointer. The old records and list also survive, so the same recording could be selected with its earlier marks laid over a beat that the correction has rewritten.

For the stacks I want one notion, the idle step: a last step that equals the edit shown. push_step leaves an idle step where it is and pushes otherwise, so no edit is stored twice in a row. change_to, start_drag, drag_to and the receiving stack in retrace all use it. retrace also pops an idle step from the stack it reads before it checks for emptiness, so an undo after a click takes back the previous real change.

The obvious alternative is to push on the first move of a drag and remember in a flag that a drag is under way. That would need a new member in the class and a signal that the drag has ended, which the interface does not offer. The information can be read from what is already stored: an untouched drag has an idle step on top, and a drag that has moved has a step that differs from edit_ in the chosen mark's row at most.

That second condition is what starts_drag tests. drag_to pushes a step when the last one cannot be the start of this drag, or when redo_ is not empty. A non-empty redo_ means either that this is the first move after a click, in which case push_step finds the idle step and does nothing, or that something was undone during the drag. The same test covers a bad lead toggled or another mark chosen while the button is down, because the states then differ in more than the chosen mark's row.

Moving the clearing of redo_ from the click to the first real move is what lets a stray click keep redo. drag_to also returns early when the nearest clickable row is the one the mark is on. That keeps redo_ for a jitter within one row and avoids recomputing an identical preview. One limit follows from can_undo, which only reports whether undo_ is empty: after a click it is true until the stack is next used, even if the idle step is all there is.

For accept, I drop everything that belongs to the study as it was before the correction, and only then call open. If open succeeds, it fills the model again; if it fails, the stacks, the preview, the records and the list are already empty, so undo returns at once. Keeping the old recording selected would be friendlier at first sight, but changed() would remain true and invite a second acceptance of a correction already written. The folder is kept, so the study can be opened again from it.

Both failures after a successful write keep exit_failure, since the window has nothing to show. Their messages now begin by saying that the correction of the named recording is written, and then give the reason from open or select. Callers that show the message need no change, and the success path still returns the outcome of correct_recording as it is.

open gets a related cleanup. It builds the new records and list before it touches any member, then lets go of the selection, including the saved beat and the preview, which today remain those of the last recording after another study is opened. load can end in revert, because a freshly loaded recording and a reverted one are the same state: the saved marks and leads, empty stacks and a new preview.

Tests should pin down a click followed by undo, which must take back the earlier change in one call, and a click followed by redo, which must still work. Others should drag, undo and drag on, then check that one undo returns to the start, and do the same with revert in the middle. An ordinary drag over several rows must remain one step. The failed read-back is harder to provoke, since the study has to break between the correction and the reopening, so it probably needs a review by reading.

@@ -2,10 +2,12 @@
  * Holds the state of reviewing a study's recordings by hand: open reads every record of a study
  * folder, study_list orders them for showing, select loads one recording's averaged beat, and the
  * mark and bad-lead edits then change a StudyEdit from which update_preview recomputes the beat's
- * preview. Each edit keeps undo and redo stacks of whole StudyEdits. accept turns the differences
- * between the edit and the saved state into a CorrectionRequest for correct_recording, then
- * reopens the folder and reselects the recording so that the saved state is the rewritten record.
- * record_ points into records_, so it is cleared whenever records_ is rebuilt.
+ * preview. The undo and redo stacks hold whole StudyEdits of the selected recording and are empty
+ * while nothing is selected. accept turns the differences between the edit and the saved state
+ * into a CorrectionRequest for correct_recording, drops what it holds of the study as it was
+ * before the correction, then reopens the folder and reselects the recording so that the saved
+ * state is the rewritten record. record_ points into records_, so it is cleared whenever records_
+ * is rebuilt or dropped.
  */
 #include "app/study_review.hpp"
 
@@ -57,6 +59,30 @@
     return leads;
 }
 
+// A step is idle when it holds the edit shown, so that going back to it would change nothing.
+// start_drag leaves one until the drag's first move, and for longer when the click never becomes a
+// drag; a drag that ends on the row it started from leaves one as well.
+bool is_idle_step(const std::vector<StudyEdit>& steps, const StudyEdit& shown) {
+    return !steps.empty() && steps.back() == shown;
+}
+
+// Makes the edit shown the last step of the stack. An idle step is that already, so the stack never
+// holds the same edit twice in a row.
+void push_step(std::vector<StudyEdit>& steps, const StudyEdit& shown) {
+    if (!is_idle_step(steps, shown)) steps.push_back(shown);
+}
+
+// True when the last step can be the start of a drag of `mark` that led to the edit shown: the two
+// differ in that mark's row at most. With the T end dragged from 300 to 240 the step holding 300
+// is its start; once a bad lead is toggled as well, the lists of leads differ and it is not.
+bool starts_drag(const std::vector<StudyEdit>& steps, const StudyEdit& shown, int mark) {
+    if (steps.empty()) return false;
+    const std::size_t at = static_cast<std::size_t>(mark - 1);
+    StudyEdit start = steps.back();
+    start.marks[at] = shown.marks[at];
+    return start == shown;
+}
+
 // Falls back to the grid layout when none is named, when no_layout is named, or when loading
 // fails; the reason for a failed load is dropped.
 review::ElectrodeLayout layout_of(const BatchSettings& settings) {
@@ -99,15 +125,21 @@
     StudyContents contents = read_study(folder);
     if (!contents.unreadable.empty())
         return "a record of the study cannot be read: " + contents.unreadable.front();
-    folder_ = folder;
-    records_.clear();
-    // records_ takes the map's order, which is by folder name.
-    for (auto& [name, record] : contents.records) records_.push_back(std::move(record));
-    list_ = study_list(records_);
+    // The records take the map's order, which is by folder name.
+    std::vector<RecordingAnalysis> records;
+    for (auto& [name, record] : contents.records) records.push_back(std::move(record));
+    std::vector<StudyListRow> list = study_list(records);
+    // The selection goes first, with its beat and preview: record_ points into the records
+    // replaced below.
     record_ = nullptr;
+    saved_beat_.reset();
+    preview_ = {};
     saved_ = edit_ = {};
     undo_.clear();
     redo_.clear();
+    folder_ = folder;
+    records_ = std::move(records);
+    list_ = std::move(list);
     return {};
 }
 
@@ -141,10 +173,8 @@
     saved_beat_ = std::move(beat);
     record_ = &record;
     saved_ = {mark_rows_of(record.marks), ascending(record.settings.bad_leads)};
-    edit_ = saved_;
-    undo_.clear();
-    redo_.clear();
-    update_preview();
+    // A recording just loaded is in the state revert returns to.
+    revert();
     return {};
 }
 
@@ -172,19 +202,27 @@
     change_to(moved);
 }
 
-// The edit before the drag is pushed once here; drag_to then changes edit_ without touching undo,
-// so a whole drag undoes in one step.
+// The edit before the drag is pushed once here, so a whole drag undoes in one step. Until the
+// first move that step is idle: a click that never becomes a drag changes nothing, so redo is kept
+// and the next undo passes over the step.
 void StudyReview::start_drag(int mark) {
     if (!has_selection()) return;
     choose_mark(mark);
-    undo_.push_back(edit_);
-    redo_.clear();
-}
-
+    push_step(undo_, edit_);
+}
+
+// The step pushed by start_drag serves the drag while it is the last one and nothing was undone
+// since. An undo, a revert, a toggled lead or another mark chosen while the mouse still holds the
+// mark ends that, and the rest of the drag then gets a step of its own. On the first move after a
+// click redo may hold steps too; push_step then finds the idle step and leaves it.
 void StudyReview::drag_to(std::int32_t row) {
     if (!has_selection()) return;
-    edit_.marks[slot(chosen_mark_)] =
+    const std::int32_t to =
         row_marked_nearest(*drawing_display_, *drawing_beat_, std::clamp(row, 1, beat_window_rows));
+    if (to == mark_row(chosen_mark_)) return;
+    if (!redo_.empty() || !starts_drag(undo_, edit_, chosen_mark_)) push_step(undo_, edit_);
+    redo_.clear();
+    edit_.marks[slot(chosen_mark_)] = to;
     update_preview();
 }
 
@@ -201,25 +239,30 @@
     change_to(toggled);
 }
 
-// Every single-step change goes through here: the previous edit goes onto undo, and redo is
-// cleared because it no longer follows from the new edit.
+// Every single-step change goes through here: the previous edit becomes the last step of undo, in
+// place of an idle step a click left there, and redo is cleared because it no longer follows from
+// the new edit.
 void StudyReview::change_to(const StudyEdit& edit) {
-    undo_.push_back(edit_);
+    push_step(undo_, edit_);
     redo_.clear();
     edit_ = edit;
     update_preview();
 }
 
 // Serves undo and redo alike, depending on which stack is passed first; the current edit goes onto
-// the other stack, so the step can be retraced.
+// the other stack, so the step can be retraced. An idle step is passed over on the stack read and
+// not doubled on the other, so each call that finds a step changes the edit.
 void StudyReview::retrace(std::vector<StudyEdit>& back, std::vector<StudyEdit>& forth) {
+    if (is_idle_step(back, edit_)) back.pop_back();
     if (back.empty()) return;
-    forth.push_back(edit_);
+    push_step(forth, edit_);
     edit_ = back.back();
     back.pop_back();
     update_preview();
 }
 
+// Back to the saved state with nothing to undo or redo. A drag still going on afterwards finds no
+// step of its own, and drag_to then pushes the saved state as one.
 void StudyReview::revert() {
     if (!has_selection()) return;
     edit_ = saved_;
@@ -241,17 +284,31 @@
     return request;
 }
 
-// record_ is cleared before open rebuilds records_, which it points into; after a successful
-// correction the study is read back and the recording reselected, so saved_ holds what was
-// written.
+// After a successful correction the study is read back and the recording reselected, so saved_
+// holds what was written. All that was read before the correction is dropped first: should the
+// study not open again, the old records would show the earlier marks on the rewritten beat, and
+// the old edit could be accepted a second time. Only folder_ stays, to open the study from again.
+// What correct_recording wrote stays written whatever follows, so a failure after it says so
+// before it gives the reason.
 CorrectionOutcome StudyReview::accept() {
     if (!changed()) return {exit_usage, "nothing to accept: no mark was moved and no lead changed"};
     CorrectionOutcome outcome = correct_recording(correction());
     if (outcome.exit_code != exit_normal) return outcome;
     const std::string name = record_->name;
+    const std::string written = "the correction of " + name + " is written, but ";
     record_ = nullptr;
-    if (std::string why = open(folder_); !why.empty()) return {exit_failure, why};
-    if (std::string why = select(name); !why.empty()) return {exit_failure, why};
+    saved_beat_.reset();
+    preview_ = {};
+    saved_ = edit_ = {};
+    undo_.clear();
+    redo_.clear();
+    records_.clear();
+    list_.clear();
+    if (std::string why = open(folder_); !why.empty())
+        return {exit_failure, written + "the study could not be opened again: " + why};
+    // The list is the new one here; open has left nothing selected.
+    if (std::string why = select(name); !why.empty())
+        return {exit_failure, written + "its result cannot be shown: " + why};
     return outcome;
 }
 
